The platform file tests leave several documented promises of the storage code unchecked. Extend them so a regression shows up as a test failure. Cover these cases:

- A failed read logs nothing.
- A first write makes no backup, and a backup that cannot be made does not stop the write.
- Copy and rename replace an existing target, and leave it alone when the source is missing.
- Folder creation handles nested, existing and blocked paths.
- Unsaved preferences are lost on reload, and data folders keep separate preferences.
- Resources load from text files and exact names, and a missing one is not logged.

Saves and recovery depend on these, and the existing checks must stay.

These tests run the storage code against real files in a temporary folder, so they are the right place to hold it to what its headers promise. Several of those promises have no check here. They mostly concern optional arguments, fallbacks and failures, which are the paths that matter when a save goes wrong and the ones least likely to be noticed by playing the game. My aim is to pin them down without touching the engine.

The first gap is in the read test. `ReadAllTellsMissingFromUnreadable` checks the status for a missing file, a folder and an empty file, but it ignores the log. The header says `ReadAll` logs nothing, because a missing file is routine and the caller knows what it means. If someone put a warning inside `ReadAll`, a read of `absent.json` would still give `ReadStatus::Missing` and the present lines would pass. With a `LogCapture` open from the first read and a check at the end that its lines are empty, that same warning fails the test.

I extend that test instead of writing another, because the three reads it performs are exactly the ones that need to be quiet. The capture has to exist before the first read, and the check has to follow the last one. Placing it there covers a missing file, an unreadable path and a success with a single assertion.

The second gap is the backup argument of `WriteAtomic`. The test that ends just before the stale temporaries one lists a `save.json.bak` among its files, so it covers a backup that works. Two other cases follow from the header. On a first write no file is being replaced, so no backup should appear: writing "first" to a new `save.json` must leave `save.json` as the only name in the folder. And a backup that cannot be made must be logged while the write goes on.

For the backup that cannot be made, I point it into a folder that does not exist. This is simpler than changing permissions, which have no effect when the tests run as root. Writing "second" with a backup under `no-such` must return true, leave "second" in the file and log something. The header promises a log entry but gives neither its level nor its text, so I only require that the captured lines are not empty. A stricter check would assert a detail that nobody has promised.

`Copy` and `Rename` come next. The header describes `Copy` as atomic, so the target gets all of the source or keeps what it had, and says that `Rename` replaces its target. Both statements only mean something when the target already exists. I therefore give `backup.json` the text "older, and rather longer" and copy "current" over it. The target text is longer on purpose: an implementation that wrote in place without truncating would leave a tail behind, and the comparison would show it.

The failing half uses a source called `absent`. After the successful calls, `backup.json` holds "current" and `save.json` holds "next", and both must still hold those texts after a copy and a rename from `absent` return false. I also list the folder afterwards, so a stray temporary file or a leftover `next.json` would be caught. I make no claim about the log in this test, since the header does not say whether a failed `Copy` logs.

`CreateFolders` promises to create the folder with its parents and to return true when the folder exists afterwards. The test asks for `saves/slot-1`, puts a file in it and asks again, which must succeed and leave the file alone. For the failure I ask for a folder beneath `save.json`, which is a regular file. I choose that over asking for a folder at the file's own path because "exists afterwards" could be read loosely there, whereas a path beneath a regular file can never exist.

For preferences, the header says values are kept in memory, written by `Save()`, and dropped without saving by `ResetForTests`. Today an accidental save inside a setter could go unnoticed by a test that always saves before it reloads. In the new test `sdkLog` is saved as 1, then set to 2 with no save, and a new `cohort` key is set as well. After the reset `sdkLog` must read 1 and `cohort` must be absent. A setter that wrote straight to disk would give 2 and fail.

The same header says that the next load comes from the current data folder. So the test switches to a second folder, resets, and expects no `sdkLog` there. It saves 3 in that folder, returns to `data` and expects 1 again. The reset after each `SetDataFolder` matters, because otherwise the values in memory would answer the read and the test would prove nothing about the files. The fixture removes the whole temporary folder in the end, so the second data folder needs no cleaning of its own.

Resources are looked up as a `.json` file, a `.txt` file or a file of exactly the given name. I cover the last two with `Notes.txt` asked for as `Notes`, and with `table.csv` and `Bare` asked for by their full names. `Bare` goes through `LoadJson`, which confirms that parsing works on whichever file the lookup finds. I leave the order between files of the same stem alone, since the header only lists the alternatives. A missing resource must not be logged, so a capture opened just before that lookup has to stay empty.

I prefer separate tests for the new scenarios, apart from the read check, because each needs its own starting files and a failure is easier to place from a precise test name. Everything uses the existing helpers `Put`, `Get` and `Names`, and no further include is needed. The cases use ordinary files and folders, without pipes, devices or size limits, so I expect them to suit the web build too and give them no skip. The existing checks keep their meaning, and nothing in the engine has to change.

@@ -86,6 +86,8 @@
 
 TEST_F(PlatformFiles, ReadAllTellsMissingFromUnreadable) {
     ReadError error;
+    // What a failed read means is for the caller to judge, so ReadAll itself must log nothing.
+    LogCapture log;
     EXPECT_FALSE(FileIO::ReadAll(folder / "absent.json", &error));
     EXPECT_EQ(error.status, ReadStatus::Missing);
 
@@ -100,6 +102,7 @@
     // An empty file is a success: the optional holds an empty string, which differs from no value.
     EXPECT_EQ(FileIO::ReadAll(folder / "empty.json", &error), std::string());
     EXPECT_EQ(error.status, ReadStatus::Ok);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PlatformFiles, ReadAllTakesOnlyRegularFilesWithoutBlockingAndUpToItsLimit) {
@@ -162,6 +165,20 @@
     EXPECT_EQ(Get(folder / "nowhere.json"), "made");
     EXPECT_EQ(Names(folder), (std::set<std::string>{"dangling.json", "elsewhere", "nowhere.json", "save.json",
                                                     "save.json.bak"}));
+}
+
+TEST_F(PlatformFiles, WriteAtomicGoesOnWithoutABackup) {
+    fs::path file = folder / "save.json";
+    // The first write replaces nothing, so there is nothing to back up.
+    ASSERT_TRUE(FileIO::WriteAtomic(file, "first", folder / "save.json.bak"));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"save.json"});
+
+    // A backup in a folder that does not exist cannot be made. The new content matters more, so
+    // the write still succeeds and the log tells of the lost backup.
+    LogCapture log;
+    EXPECT_TRUE(FileIO::WriteAtomic(file, "second", folder / "no-such" / "save.json.bak"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Get(file), "second");
 }
 
 TEST_F(PlatformFiles, StaleTemporariesOfOurPatternAreRemoved) {
@@ -254,6 +271,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "absent"));
 }
 
+TEST_F(PlatformFiles, CopyAndRenameReplaceTheTargetOrLeaveIt) {
+    Put(folder / "save.json", "current");
+    // The old target is longer than the source, so a leftover tail would show.
+    Put(folder / "backup.json", "older, and rather longer");
+    EXPECT_TRUE(FileIO::Copy(folder / "save.json", folder / "backup.json"));
+    EXPECT_EQ(Get(folder / "backup.json"), "current");
+    Put(folder / "next.json", "next");
+    EXPECT_TRUE(FileIO::Rename(folder / "next.json", folder / "save.json"));
+    EXPECT_EQ(Get(folder / "save.json"), "next");
+
+    // Without a source both fail, and the targets keep what they had.
+    EXPECT_FALSE(FileIO::Copy(folder / "absent", folder / "backup.json"));
+    EXPECT_FALSE(FileIO::Rename(folder / "absent", folder / "save.json"));
+    EXPECT_EQ(Get(folder / "backup.json"), "current");
+    EXPECT_EQ(Get(folder / "save.json"), "next");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"backup.json", "save.json"}));
+}
+
+TEST_F(PlatformFiles, CreateFoldersMakesParentsAndKeepsWhatIsThere) {
+    const fs::path nested = folder / "saves" / "slot-1";
+    EXPECT_TRUE(FileIO::CreateFolders(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+    Put(nested / "save.json", "kept");
+    EXPECT_TRUE(FileIO::CreateFolders(nested));  // already there is fine
+    // A regular file stands where a parent folder would have to be.
+    EXPECT_FALSE(FileIO::CreateFolders(nested / "save.json" / "deeper"));
+    EXPECT_EQ(Get(nested / "save.json"), "kept");
+}
+
 TEST_F(PlatformFiles, DataFolderIsCreatedOnDemand) {
     Paths::SetDataFolder(folder / "deep" / "data");
     // Setting the folder creates nothing. Asking for a file in it does, including the missing
@@ -363,6 +409,27 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::ResetForTests();
     EXPECT_FALSE(Prefs::HasKey("sdkLog"));
+}
+
+TEST_F(PlatformFiles, UnsavedPrefsAreLostAndEachDataFolderHasItsOwn) {
+    Prefs::SetInt("sdkLog", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // Neither of these is saved, so the reload must bring back the state of the file.
+    Prefs::SetInt("sdkLog", 2);
+    Prefs::SetString("cohort", "fast");
+    Prefs::ResetForTests();
+    EXPECT_EQ(Prefs::GetInt("sdkLog"), 1);
+    EXPECT_FALSE(Prefs::HasKey("cohort"));
+
+    // Another data folder starts empty, and saving there leaves the first folder's file alone.
+    Paths::SetDataFolder(folder / "other");
+    Prefs::ResetForTests();
+    EXPECT_FALSE(Prefs::HasKey("sdkLog"));
+    Prefs::SetInt("sdkLog", 3);
+    ASSERT_TRUE(Prefs::Save());
+    Paths::SetDataFolder(folder / "data");
+    Prefs::ResetForTests();
+    EXPECT_EQ(Prefs::GetInt("sdkLog"), 1);
 }
 
 TEST_F(PlatformFiles, BrokenPrefsFileStartsEmptyWithAWarning) {
@@ -425,4 +492,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken"));
 }
 
+TEST_F(PlatformFiles, ResourcesAlsoLoadFromTextFilesAndExactNames) {
+    const fs::path root = folder / "assets" / "resources";
+    Put(root / "Notes.txt", "plain words");
+    Put(root / "table.csv", "a,b");
+    Put(root / "Bare", R"({"major": 2})");
+    EXPECT_EQ(Resources::LoadText("Notes"), "plain words");
+    EXPECT_EQ(Resources::LoadText("table.csv"), "a,b");
+    EXPECT_EQ(Resources::LoadJson("Bare").value().at("major"), 2);
+
+    // A resource that does not exist is an ordinary answer, not something to log.
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadText("Missing"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
